When the site's server gives up on a connection before login, the person at the other end is told nothing. This happens when no login arrives in time, when a login cannot be read or lacks its nick or password, and when a server-to-server login comes in. The link just drops, which looks like a network fault. Please have the server state the reason before closing in these cases, naming the time allowed when a login is late. A logged-in member closed over such a login should be told too. Connections without a finished handshake still close silently.

The server can already turn a login down politely. Refuse sends a CM_GRANT_LOGIN with id 0 and a reason as text, then queues the connection with CloseLater. Three other places that give up on a connection skip that step and call CloseLater directly, so the peer sees its connection end and has to guess why.

The first place is the late login. Once the time since the connection was first seen reaches m_LoginTimeoutMs, and no login is being hashed, the code writes a Trace line, erases the waiting record and calls CloseLater. The Trace line names the slot and the limit, but it only helps whoever reads the server's output. The person who was slow to log in learns nothing.

The second place is HandleLogin. If the command cannot be read, or the nick or the password is missing, it also traces and closes. The condition joins three different faults, and the Trace line calls all of them unreadable. The third place is HandleCommand, where CM_MASTER_LOGIN and CM_MASTER_RELOGIN lead straight to CloseLater, with a code comment as the only explanation.

I want all three to go through Refuse, because it already holds the message format that a refused login uses. A client that understands the existing refusals should therefore probably understand these as well, and no new command is needed. The alternative is to build a packet at each of the three places, but that would repeat the InitPacketTo, send and Reset sequence on the shared m_pOutPacket, where a forgotten Reset would spoil the next message.

Refuse needs some care before it can take the new callers. At present it sends unconditionally, and its comment says that no Member exists for the connection yet. A late connection may not have finished its handshake, so sending a packet to it makes no sense. I therefore send the grant only when QVL_IsWorkingState accepts the state. CloseLater still runs in either case, so an unfinished connection is closed as it is today, without a message.

The assumption about members also stops holding. HandleLogin tests for a faulty login before it looks at whether the connection already belongs to a member, and the branch for server logins does not look at membership at all. A logged-in member can therefore reach either path. A login grant with id 0 would be an odd thing to send to that member, so Refuse looks the connection up in m_Members and uses Send with CM_DISCONNECT and the title "Logging Out" instead. The server already gives that kind of notice to a member who logs in again elsewhere.

One more rule belongs in Refuse: the first reason stands. The branch for server logins has no check on m_ToClose of its own, so two such commands handled before the closing would send two refusals. If the connection is already queued, Refuse now returns at once. That loses nothing, because CloseLater ignores a connection that is already in the list.

Timing matters for the late login. A refusal made while a command is handled is followed by whatever the poll still does, but the late check runs after the tick's poll, and the same tick closes the connection. Bytes that are still in the socket's own buffer could be lost when the socket goes. I call flush on m_pSocket right after Refuse, which hands over what the system accepts without blocking. The pointer is tested first, since a failed send may have released the socket. Postponing the closing to the next tick would also give the message time, but it would change when a late connection goes away, and I prefer to leave that alone.

Take a connection that has finished its handshake and was first seen at 10000 ms, with the default limit of 5000 ms. At the first tick at or after 15000 ms, the present lines trace the closing and queue it, and the peer receives no message. With the new lines it is first sent a grant with id 0 and the text "No login came within 5 seconds, so the connection was closed. Connect again to log in." The closing is then queued in the same tick as before.

The limit can be set with SetLoginTimeoutMs, so the text has to be built from the value and not written out. Whole seconds read best, but dividing by 1000 blindly would turn 200 ms into "0 seconds" and 1500 ms into "1 seconds". The helper therefore names milliseconds for anything that is not a whole number of seconds, and it uses the singular for exactly 1000. A limit of 1500 gives "1500 milliseconds" and a limit of 1000 gives "1 second".

For faulty logins I separate the three faults, since the peer can act on the difference. As a second example, a login that reads correctly with the nick "anna" but has no password only gets its connection closed today. Afterwards it receives a refusal that carries "anna" and the text "Your login came without a password." If the read itself fails, I send an empty nick, because I do not want to rely on a pointer that a failed read may have left behind.

The refusals that exist already should behave as they do now. They are made for connections that have no member and are not queued for closing, and a connection whose login command has just been handled is in all likelihood in a working state, so they still take the grant branch. The grant's fields are unchanged: the nick, the text, the lobby name and the number 2 stay in their places. The Trace lines for the late and the faulty login also stay as they are, so the server's output keeps its wording.

A test should connect, complete the handshake, stay silent past a shortened limit, and check that a grant with id 0 arrives with the limit in its text before the connection closes. A second connection that never completes the handshake should close without receiving a refusal. Further cases should send a login without a password, a login without a nick and a server login, and check the text of each.

Two more cases protect the new branches in Refuse. A logged-in member who sends a server login should receive CM_DISCONNECT and no grant, and should then be closed. Two server logins in one packet should produce a single refusal. The comments change along with the code: the one above Refuse has to describe both kinds of message, and the overview at the top should mention that a reason is given before such a closing.

@@ -4,6 +4,8 @@
  * passes it to OnCommand. A login has its password hashed on a worker thread and comes back
  * through FinishLogin, which creates the member and calls OnLoggedIn. Closing is deferred:
  * CloseLater only queues a connection, and Tick drops its member and closes it after the poll.
+ * A connection given up for a late, faulty or unwanted login is told the reason first, by Refuse,
+ * provided that its handshake is done.
  * Outgoing commands are built in the shared m_pOutPacket, so each must be sent and reset before
  * the next is begun.
  */
@@ -30,6 +32,36 @@
 {
     const QVL_MachineTime t = QVL_MachineNow();
     return t.seconds * 1000 + t.micros / 1000;
+}
+
+// The answer to a login that only another server would send.
+constexpr char kNoServerLinks[] = "This site takes no links from other servers.";
+
+// Whole seconds are named as such, anything else in milliseconds: 5000 gives "5 seconds", 1000
+// "1 second" and 1500 "1500 milliseconds".
+QByteArray durationText(int64_t ms)
+{
+    if (ms < 1000 || ms % 1000 != 0)
+        return QByteArray::number(qlonglong(ms)) + " milliseconds";
+    const int64_t seconds = ms / 1000;
+    return QByteArray::number(qlonglong(seconds)) + (seconds == 1 ? " second" : " seconds");
+}
+
+QByteArray lateLoginText(int64_t limitMs)
+{
+    return "No login came within " + durationText(limitMs) +
+           ", so the connection was closed. Connect again to log in.";
+}
+
+// For a login that cannot be checked: read tells whether the command could be read at all, hasNick
+// whether a nick was in it. With both true it is the password that is missing.
+const char* faultyLoginText(bool read, bool hasNick)
+{
+    if (!read)
+        return "Your login could not be read.";
+    if (!hasNick)
+        return "Your login came without a nick.";
+    return "Your login came without a password.";
 }
 } // namespace
 
@@ -100,7 +132,11 @@
             continue; // a login being hashed is answered first
         Trace("[%s] slot %d: no login within %d ms, closed", qPrintable(m_Name), c->m_SlotIndex, m_LoginTimeoutMs);
         m_Waiting.erase(it);
-        CloseLater(c);
+        Refuse(c, QByteArray(), lateLoginText(m_LoginTimeoutMs).constData());
+        // This tick has polled already and closes the connection next, so the refusal is handed to
+        // the system now. The socket may have gone if the sending failed.
+        if (c->m_pSocket)
+            c->m_pSocket->flush();
     }
 }
 
@@ -239,15 +275,25 @@
     return false;
 }
 
-// Writes to the connection directly, since no Member exists for it yet. The refusal is a login
-// grant with id 0 and the reason as text; the close waits for Tick.
+// Tells the peer why it is let go; the close waits for Tick. Before a login the refusal is a login
+// grant with id 0 and the reason as text, written to the connection directly, since no Member
+// exists for it yet. A member, who has his grant already, gets a disconnect notice instead.
 void LocalServerBase::Refuse(QVL_Conn* conn, const QByteArray& nick, const char* text)
 {
-    InitPacketTo(m_pOutPacket, conn->m_PlayerId, BT_DIRECT, nullptr, 0);
-    m_pOutPacket->NewCommand()->SetCommand_3S3L3W(CM_GRANT_LOGIN, nick.constData(), text, LobbyName().constData(), 0, 0,
-                                                  2, 0, 0, 0);
-    conn->SendPacketHere(m_pOutPacket);
-    m_pOutPacket->Reset();
+    // The first reason stands: a connection queued for closing is not told another.
+    if (m_ToClose.contains(conn))
+        return;
+    auto member = m_Members.find(conn);
+    if (member != m_Members.end()) {
+        Send(*member, [text](QVL_Cmd* c) { c->SetCommand_2S(CM_DISCONNECT, text, "Logging Out"); });
+    } else if (QVL_IsWorkingState(conn->m_State)) {
+        // Without a finished handshake the peer could not read a packet: it is only closed.
+        InitPacketTo(m_pOutPacket, conn->m_PlayerId, BT_DIRECT, nullptr, 0);
+        m_pOutPacket->NewCommand()->SetCommand_3S3L3W(CM_GRANT_LOGIN, nick.constData(), text, LobbyName().constData(),
+                                                      0, 0, 2, 0, 0, 0);
+        conn->SendPacketHere(m_pOutPacket);
+        m_pOutPacket->Reset();
+    }
     CloseLater(conn);
 }
 
@@ -260,7 +306,8 @@
                           : cmd->GetCommand_2SX2L(cmd->m_CmdId, &nick, &password, nullptr, nullptr, nullptr);
     if (!read || !nick || !password) {
         Trace("[%s] unreadable login on slot %d", qPrintable(m_Name), conn->m_SlotIndex);
-        CloseLater(conn);
+        // The nick goes back with the refusal, but only from a command that was read as a whole.
+        Refuse(conn, read && nick ? QByteArray(nick) : QByteArray(), faultyLoginText(read, nick != nullptr));
         return;
     }
     // value() inserts nothing, so the test leaves no empty record behind. A repeated login is
@@ -378,7 +425,7 @@
         return 0;
     }
     if (id == CM_MASTER_LOGIN || id == CM_MASTER_RELOGIN) {
-        CloseLater(conn); // no server-to-server links here
+        Refuse(conn, QByteArray(), kNoServerLinks);
         return 0;
     }
     // The generic commands (heartbeats, goodbye, pings) first.
